The lists in the main window offer nothing on a right click. An operator who wants to pass on a datagram or an incident has no visible way to copy its row, and cannot take the whole list in one go. Rows can be long, so retyping them is slow and error-prone.

Give each of these lists a right-click menu with two entries, "Copier la ligne" for the selected row and "Copier toute la liste" for all the rows in the order shown, one per line. An entry with nothing to copy should be greyed, so that it leaves the clipboard alone.

The listView helper creates a QListView, gives it its object name, binds it to its ListField and returns it. It sets no context menu policy and adds no action, so a right click does nothing beyond what QListView does by itself. The built-in copy key of QListView takes the current item only, and nothing on screen mentions it. So there is no visible way to copy one row, and no way at all to copy the full list.

The helper is the right place for this because it has both the view and the field in hand. I put the work in a separate function, addCopyActions, and call it right after bindListView. Any list made through the helper then gets the same menu, with no extra code where a page is built. The object name is already set at that point, so I can derive the action names from it: a view named ListeEmission gets ListeEmission_CopierLigne and ListeEmission_CopierListe. A UI test can find the entries by those names.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the view. The alternative is a custom context menu policy, with a slot that builds a QMenu and executes it at the mouse position. That needs position mapping and a nested event loop, and a test would have to drive a popup. With plain actions, Qt builds the menu and a test can trigger the action directly. It also follows the approach of bindAction just below, where a lambda runs once and then again on every change of the field.

The text comes from the field and not from the view's model. ListField gives the rows, the selection and an emptiness check, and the binding keeps the field's selection in step with what the person picks. A right click on a row normally selects it before the menu opens, so "Copier la ligne" should act on the row under the mouse. Both handlers read the field when the entry is triggered, not when the menu opens, because datagrams can keep arriving in between.

Take a list holding "A", "B" and "C" with row 1 selected. Today a right click there offers no entry. With the menu, "Copier la ligne" puts "B" on the clipboard, and "Copier toute la liste" puts the three texts there, separated by line feeds and with none at the end. If "N" is inserted at the top while the menu is open, ListField moves its selection to 2, so the first entry still copies "B".

The empty cases need care. With no selection the field returns -1, and reading row -1 would be invalid. Copying an empty list would replace the clipboard's content with an empty string. I handle both through the enabled state: the row entry is enabled only when the selection is at least 0, and the list entry only when the field has rows. A disabled QAction does not emit triggered, so the handlers need no check of their own.

That makes the refresh of the enabled state important. ListField resets its selection inside removeItem, removeFirst, removeLast and clear without emitting selectionChanged, so listening to that signal alone would leave the row entry enabled after its row has gone. I therefore connect rowInserted, rowsRemoved and cleared as well. These are direct connections within one thread, so the state is right again before the user can click. The view is the context object of the connections, which end with it, and the field has to outlive the view, just as the binding already requires.

A test should pin down both clipboard texts for a list of three rows, and check that the row entry is disabled when nothing is selected. It should also remove the selected row and clear the list, checking each time that the entries left with nothing to copy grey out and that triggering them leaves earlier clipboard content in place. The code needs two more includes, QClipboard and QGuiApplication, and the comment at the top of the file should mention the new menu.

@@ -4,7 +4,8 @@
  * window events passed on to the procedures. Tab visibility, the current tab, and the geometry of
  * the strip and the incidents page follow the model through signals, and a tab switch made by the
  * user is written back to the model. Model geometry is converted by m_form, so layout calls made
- * before it exists return early.
+ * before it exists return early. Each list has a right-click menu that copies its selected row or
+ * all its rows to the clipboard.
  */
 #include "shell/ui/MainWindowView.h"
 
@@ -15,7 +16,9 @@
 #include "shell/Program.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,10 +26,45 @@
 
 namespace {
 
+// The right-click menu of a list: copies its selected row, or all its rows in the order shown.
+// The view already has its object name, from which the entries take theirs.
+void addCopyActions(QListView* view, ListField& field) {
+    auto* copyRow = new QAction(QStringLiteral("Copier la ligne"), view);
+    copyRow->setObjectName(view->objectName() + QStringLiteral("_CopierLigne"));
+    auto* copyAll = new QAction(QStringLiteral("Copier toute la liste"), view);
+    copyAll->setObjectName(view->objectName() + QStringLiteral("_CopierListe"));
+
+    // An entry with nothing to copy is greyed, so it never wipes the clipboard. The field drops
+    // its selection with a removed row without signalling selectionChanged, so the changes of the
+    // rows are followed too.
+    const auto refresh = [copyRow, copyAll, &field] {
+        copyRow->setEnabled(field.selection() >= 0);
+        copyAll->setEnabled(!field.isEmpty());
+    };
+    refresh();
+    QObject::connect(&field, &ListField::selectionChanged, view, refresh);
+    QObject::connect(&field, &ListField::rowInserted, view, refresh);
+    QObject::connect(&field, &ListField::rowsRemoved, view, refresh);
+    QObject::connect(&field, &ListField::cleared, view, refresh);
+
+    // The field is read at the click: rows may have arrived since the menu opened.
+    QObject::connect(copyRow, &QAction::triggered, view, [&field] {
+        QGuiApplication::clipboard()->setText(field.at(field.selection()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, view, [&field] {
+        QGuiApplication::clipboard()->setText(field.rows().join(QLatin1Char('\n')));
+    });
+
+    view->addAction(copyRow);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QListView* listView(ListField& field, const QString& name, QWidget* parent) {
     auto* view = new QListView(parent);
     view->setObjectName(name);
     bindListView(view, field);
+    addCopyActions(view, field);
     return view;
 }
 
